The print dialog opened by PrintEditText does not let the user choose which pages to print. To reprint one page of a long text, the user has to print the whole text again or stop the job by hand, which wastes paper.

Let the user pick a page range in that dialog and print just those pages, for each copy asked for. A range that runs past the end stops at the last page. If it starts after the last page, print nothing, tell the user how many pages there are, and return TRUE. Printing all pages stays the default.

PrintEditText fills a zero-initialised PRINTDLGA with an owner, some flags and one copy, and then calls PrintDlgA. Nothing sets nMinPage or nMaxPage, so both stay 0. The common dialog disables its Pages choice when those two values are equal, so the user can only print everything. The page loop matches that: it runs from 0 while page is less than pages and never looks at PD_PAGENUMS, nFromPage or nToPage. Both halves are needed, because enabling the control alone would offer a range that the loop then ignores.

The awkward part is the upper limit for the dialog. The number of pages comes from layout.linesPerPage, and layout is built from the printer context, which exists only after the user has picked a printer. I therefore cannot give PrintDlgA the true last page. One alternative is to measure the default printer first, but the user may pick another printer with other paper, and then the limit would be wrong. I prefer to set nMinPage to 1 and nMaxPage to 0xFFFF, the largest value the WORD field holds, and to cut the range once the real count is known. nFromPage and nToPage both start at 1, which lies within those limits. I leave PD_PAGENUMS out of the initial flags, so the dialog still opens with all pages selected.

The translation from dialog values to loop bounds belongs in a small helper, RangeFor, next to the other file-local helpers. The dialog counts from 1 and the loop counts from 0, and keeping that conversion in one place is safer than spreading it through the loop conditions. The helper returns both ends inclusive. Without PD_PAGENUMS it gives 0 to pages - 1, which is exactly the set of pages the loop visits today.

Take a text of 130 lines with 60 lines per page, so pages is 3. Under the present lines the loop visits pages 0, 1 and 2 for every copy. Under the new lines, choosing all pages still visits 0, 1 and 2. Asking for page 2 to page 2 gives first = 1 and last = 1, so only the second page prints. Asking for 2 to 9 gives first = 1 and last = 2, because 9 is not below 3 and last keeps its initial value.

A range such as 5 to 6 on the same text is the interesting edge case. It gives first = 4 and last = 2, so the loop body would never run. Left alone, that would probably send an empty document to the spooler and leave the user wondering where the paper is. I check for first > last right after computing the range, delete the printer context and return at that point, well before the copy loop. The user sees a message box saying that the text has only 3 pages on this printer. The words "on this printer" matter, because another printer may divide the text differently.

For that early exit I return TRUE. The function documents FALSE as a printer error or a job the user stopped, and neither has happened here. TRUE already covers a cancelled dialog and a control without lines, which are also cases where nothing prints and nothing has failed. A caller that shows its own error on FALSE would otherwise add a misleading second message.

A reversed range, say 3 to 1, is probably rejected by the dialog itself, but I have not checked that on every Windows version. Swapping the two numbers costs one line and gives the only sensible meaning, so RangeFor does it before converting. Without the swap, 3 to 1 would give first = 2 and last = 0, and the user would be told that the text is too short when it is not.

Copies need no separate handling. The page loop sits inside the loop over collatedCopies, and the repeat loop over uncollatedCopies sits inside the page loop. Changing only the bounds of the page loop therefore makes two collated copies of pages 2 to 3 come out as 2, 3, 2, 3, and two uncollated copies as 2, 2, 3, 3. The checks of ok and UserAborted stay in the loop condition as they are.

The existing GUI test expects PrintEditText to return TRUE, and I expect that to hold. If its dialog result does not carry PD_PAGENUMS, the loop bounds are the same as before. The new limits only affect what the dialog offers, although how the test drives the dialog still has to be checked.

New tests should pin down which pages reach the printer for a range in the middle, for a range that runs past the end, and for a dialog result without PD_PAGENUMS even when nFromPage and nToPage hold 1. The last case guards against confusing the initial field values with a real choice. A fourth test should ask for a start after the last page and check that no page starts, that the message appears and that the result is TRUE.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "print_abort.h"
@@ -54,6 +56,37 @@
     return ::EndPage(printer) >= 0;
 }
 
+// The pages to print, counted from 0, both ends included.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pages chosen in the print dialog, cut to those the text has. first lies beyond
+// last when the text ends before the first page asked for.
+PageRange RangeFor(const PRINTDLGA& pd, int pages) {
+    PageRange range;
+    range.last = pages - 1;
+    if ((pd.Flags & PD_PAGENUMS) == 0) return range;
+    // The dialog counts from 1. A range given backwards means the same pages.
+    int from = pd.nFromPage;
+    int to = pd.nToPage;
+    if (from > to) std::swap(from, to);
+    if (from > 1) range.first = from - 1;
+    if (to < pages) range.last = to - 1;
+    return range;
+}
+
+// Tells the user why nothing prints when the range starts after the last page.
+void ReportRangePastEnd(HWND owner, int pages) {
+    char title[kPrintDocumentNameChars + 1] = {};
+    ::GetWindowTextA(owner, title, sizeof title);
+    const std::string text = "The text has only " + std::to_string(pages) +
+                             (pages == 1 ? " page" : " pages") +
+                             " on this printer, so nothing was printed.";
+    ::MessageBoxA(owner, text.c_str(), title, MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 BOOL PrintEditText(HWND owner, HWND edit) {
@@ -62,6 +95,12 @@
     pd.hwndOwner = owner;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_COLLATE;
     pd.nCopies = 1;
+    // The dialog offers a page range only when these limits differ. The real page count
+    // depends on the printer picked there, so RangeFor cuts the range afterwards.
+    pd.nMinPage = 1;
+    pd.nMaxPage = 0xFFFF;
+    pd.nFromPage = 1;
+    pd.nToPage = 1;
     if (!::PrintDlgA(&pd)) return TRUE;
     HDC printer = pd.hDC;
     if (pd.hDevMode) ::GlobalFree(pd.hDevMode);
@@ -75,6 +114,13 @@
     }
     const PageLayout layout = LayoutFor(printer);
     const int pages = (lineCount + layout.linesPerPage - 1) / layout.linesPerPage;
+    const PageRange range = RangeFor(pd, pages);
+    if (range.first > range.last) {
+        // Nothing failed: there is just no such page, so no job is started.
+        ::DeleteDC(printer);
+        ReportRangePastEnd(owner, pages);
+        return TRUE;
+    }
     // The size word of EM_GETLINE needs two bytes even for a one-character line.
     std::vector<char> line(static_cast<std::size_t>(layout.charsPerLine) + 2);
 
@@ -92,7 +138,8 @@
         const int collatedCopies = collate ? pd.nCopies : 1;
         const int uncollatedCopies = collate ? 1 : pd.nCopies;
         for (int copy = 0; ok && copy < collatedCopies && !PrintAbortBox::UserAborted(); ++copy) {
-            for (int page = 0; ok && page < pages && !PrintAbortBox::UserAborted(); ++page) {
+            for (int page = range.first;
+                 ok && page <= range.last && !PrintAbortBox::UserAborted(); ++page) {
                 for (int again = 0; again < uncollatedCopies && !PrintAbortBox::UserAborted();
                      ++again) {
                     if (!PrintPage(printer, edit, layout, page, lineCount, line)) {
